In the picture commands, both gateway calls hand back their results through variables that are declared empty beforehand and mean something only if a separate bool is true. The download is the worse case: it leaves a raw owning pointer and a length loose in the command until a later line takes ownership. Please make the upload's URL and the downloaded picture available only once the transfer has succeeded, with the downloaded buffer always owned from the moment the command receives it. Output, messages, exit codes, timing and cancellation must stay as they are.

Both picture commands talk to a client that reports failure with a false result and delivers its data through out-parameters. `RunPicturePut` declares an empty `url`, passes it by reference into a lambda and keeps the outcome in a separate `stored`. `RunPictureGet` declares `data` as a null `char*` and `length` as 0, and lets the lambda fill both. In each case the variables are in scope and readable before the call and on the failure path, where they carry nothing useful.

Nothing is wrong with what the commands do today. The weakness is that the link between the bool and the values exists only in the order of the statements. In the download, ownership is also a separate step: the client allocates the buffer with `new[]`, and the command must remember to wrap `data` in a `std::unique_ptr<char[]>` after the failure check. A comment has to explain why `owned` appears where it does. If someone later puts an early return between the check and that line, the buffer leaks and the compiler says nothing.

The command already has a better idiom for this situation. The size check in `RunPicturePut` tests `if (!size)` and then reads `*size`, so a missing value and a present one are told apart by a single object. I want the two transfers to read the same way, which means a `std::optional` that is empty on failure and holds the result on success.

The client's signatures are part of a public library header, so the out-parameters have to survive somewhere. I put each call in a small function in the anonymous namespace: `StorePicture` returns `std::optional<std::string>`, and `FetchPicture` returns `std::optional<FetchedPicture>`. The empty locals and the lambda live only inside those functions. `FetchedPicture` pairs the owning pointer with the size, because neither is any use without the other.

One alternative is to wrap `data` immediately after the call and leave everything else inline. That narrows the window for a leak, but `length` and the bool stay separate and the upload gains nothing. Returning a `std::string` from the download would be tidier still, but it would copy the whole picture, which can be as large as 32 MiB, only to change its container. Keeping the `std::unique_ptr<char[]>` avoids the copy and matches the `delete[]` that the library header asks for.

I pass the client in instead of creating it inside the helpers. Both commands construct the client before the `Stopwatch`, so creating it in a helper would move its construction into the reported seconds. The comment above the clock in the upload says that the figure covers only the transfer, and that should remain true. The helpers also keep `Cancellable` around exactly the same client call, so a signal still cancels the transfer through that client.

Take an upload of a 2048-byte picture. At present `url` is empty, `stored` becomes true, `url` receives the picture's URL, and the result carries that URL with `bytes` 2048. With the new lines `StorePicture` returns an optional holding the same URL, and the result reads `*url` with `bytes` 2048. If the gateway refuses the picture, `stored` is false today and `url` is an empty string that nobody should read. Afterwards `url` is an empty optional, and the command takes the same `ReportPictureFailure` branch with the text "picture upload".

Take a download of a 5000-byte picture to a file. Today `data` changes from null to a buffer, which the library documents as 5001 bytes with a final zero, and `length` changes from 0 to 5000. `owned` then takes the pointer, and `WriteOutput` gets 5000 bytes. With the new lines `picture->data` owns that buffer when the helper returns, and `picture->size` is 5000, so `WriteOutput` and the `bytes` field get the same values. The trailing zero still stays out of the output, because the size and not the allocation decides what is written.

The edge cases follow from this. On a failed download the library probably leaves the pointer untouched, as its header states for the object client, and the helper does not look at it, just as the present code does not. If `WriteOutput` fails, `picture` goes out of scope on the return and releases the buffer, as `owned` does now. The `problem` out-parameter stays, because `WriteOutput` is declared in another header and serves other commands as well.

Two smaller things have to move along. The comment on the size limit refers to the length cast at the upload; that cast now sits in `StorePicture`, so the comment should name it. `std::optional` is now spelled out here, so the file should include `<optional>` itself and not depend on another header for it. The entry points `RunPicturePut` and `RunPictureGet` keep their signatures, so the dispatch in the tool's main program needs no change.

Since behaviour should not change, tests should pin down the observable results. A successful upload prints the URL as text, or `url`, `bytes` and `seconds` as JSON. A download to a file writes exactly the picture's bytes, without the extra zero, and reports their count. A download to standard output prints no result after the picture. A failed transfer in either direction returns `kExitFailure`, and an interrupted one returns `kExitCancelled`. A download to an unwritable target is also worth running under a leak checker, because that path returns after the buffer has been received.

@@ -1,6 +1,7 @@
 // ocs pic put / ocs pic get, through the picture gateway.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "OrcaCloudStorage/StorageClient.h"
@@ -24,6 +25,41 @@
   return client;
 }
 
+// A picture as the gateway client hands it over, in a buffer from new[].
+struct FetchedPicture {
+  std::unique_ptr<char[]> data;
+  uint32_t size = 0;  // without the zero byte that the client appends
+};
+
+// Stores `picture` and returns its URL; nothing when the upload failed or was cancelled.
+std::optional<std::string> StorePicture(const Context& ctx,
+                                        Orca::CloudStorage::CPictureClient& client,
+                                        const std::string& picture) {
+  std::string url;
+  const bool stored = Cancellable(*ctx.interrupts, client, [&] {
+    return client.UploadPicture(url, picture.data(), static_cast<uint32_t>(picture.size()));
+  });
+  if (!stored) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// Fetches the picture at `url`; nothing when the download failed or was cancelled.
+std::optional<FetchedPicture> FetchPicture(const Context& ctx,
+                                           Orca::CloudStorage::CPictureClient& client,
+                                           const std::string& url) {
+  char* data = nullptr;
+  uint32_t length = 0;
+  const bool fetched = Cancellable(*ctx.interrupts, client, [&] {
+    return client.DownloadPicture(&data, length, url);
+  });
+  if (!fetched) {
+    return std::nullopt;
+  }
+  return FetchedPicture{std::unique_ptr<char[]>(data), length};
+}
+
 // The picture client keeps no error state: its first failure record says why.
 int ReportPictureFailure(const Context& ctx, const std::string& what) {
   // A signal takes priority over the failure record of the interrupted call.
@@ -45,8 +81,8 @@
   if (!size) {
     return Complain(problem);
   }
-  // The limit of 33554432 bytes is well below the uint32_t maximum, so the length cast at the
-  // upload cannot truncate.
+  // The limit of 33554432 bytes is well below the uint32_t maximum, so the length cast in
+  // StorePicture cannot truncate.
   if (*size > kMaxPictureSize) {
     return Complain(args.file + ": pictures are limited to 32 MiB");
   }
@@ -57,34 +93,27 @@
   auto client = NewPictureClient(ctx);
   // The clock starts after the file is read, so "seconds" covers only the transfer.
   const Stopwatch clock;
-  std::string url;
-  const bool stored = Cancellable(*ctx.interrupts, client, [&] {
-    return client.UploadPicture(url, picture.data(), static_cast<uint32_t>(picture.size()));
-  });
-  if (!stored) {
+  const auto url = StorePicture(ctx, client, picture);
+  if (!url) {
     return ReportPictureFailure(ctx, "picture upload");
   }
   Result()
-      .Add("url", url)
+      .Add("url", *url)
       .Add("bytes", static_cast<uint64_t>(picture.size()))
       .Add("seconds", clock.Seconds())
-      .Print(ctx.settings.json, url);
+      .Print(ctx.settings.json, *url);
   return kExitOk;
 }
 
 int RunPictureGet(const Context& ctx, const PictureGetArgs& args) {
   auto client = NewPictureClient(ctx);
   const Stopwatch clock;
-  char* data = nullptr;
-  uint32_t length = 0;
-  if (!Cancellable(*ctx.interrupts, client,
-                   [&] { return client.DownloadPicture(&data, length, args.url); })) {
+  const auto picture = FetchPicture(ctx, client, args.url);
+  if (!picture) {
     return ReportPictureFailure(ctx, "picture download");
   }
-  // The buffer is taken over only after a successful download, so every later return releases it.
-  const std::unique_ptr<char[]> owned(data);
   std::string problem;
-  if (!WriteOutput(args.target, owned.get(), length, problem)) {
+  if (!WriteOutput(args.target, picture->data.get(), picture->size, problem)) {
     return Complain(problem);
   }
   // When the picture went to standard output, no result is printed, because it would mix into the
@@ -93,7 +122,7 @@
     Result()
         .Add("url", args.url)
         .Add("file", args.target)
-        .Add("bytes", static_cast<uint64_t>(length))
+        .Add("bytes", static_cast<uint64_t>(picture->size))
         .Add("seconds", clock.Seconds())
         .Print(ctx.settings.json, "");
   }
